When a long table in the archive printout runs over several pages, its captions appear at the top of the first page only, so later pages hold columns of unlabelled serial numbers and codes. The caption row should repeat on each page that the table continues on.

In `printoutHtml` the captions are written as an ordinary `<tr>` of `<th>` cells directly inside `<table>`, and the data rows follow as further `<tr>` elements. Nothing marks the first row as a head that belongs to the whole table, so a paginating renderer prints it once, where the table starts. `frm_sn_archives.cpp` takes this HTML together with a `PrinterChoice`, so the text is probably also what goes to the printer, most likely through Qt's rich text. I still have to check that.

The standard way to say this in HTML is `<thead>`, and Qt's supported HTML subset documents that element for tables that span multiple pages. I prefer it to splitting the rows into several tables with a copied head, because `printoutHtml` does not know the page height, and the orientation changes how many rows fit. I put the head row into a small helper, `headHtml`, which takes the captions and escapes them. The loop over the 列 elements then only collects the captions, and `columns` becomes their count, so the cells read from each row stay the same.

For a table with the single caption 序列号, the present lines give `<table ...><tr><th>序列号</th></tr>` before the data rows. The new lines give `<table ...><thead><tr><th>序列号</th></tr></thead>` there, with the caption row itself unchanged inside. A caption such as `A&B` still comes out as `<th>A&amp;B</th>`.

A task without a matching table, or with a table that has no 列, has no captions to repeat. It gets `<tr></tr>` today, and the helper returns exactly that, so an empty `<thead>` never appears. A test should pin down that the caption row sits inside `<thead>` and the data rows come after it, that captions are still escaped, and that a table without captions produces no `<thead>`. The repetition itself depends on the renderer, so it is best checked by eye with a serial table longer than one page.

@@ -71,6 +71,15 @@
   }
   format.documentElement().appendChild(table);
   appendTask(data, grid);
+}
+
+// The head row of a printed table. Inside a thead it is repeated on each page the table runs over;
+// without captions there is nothing to repeat, and the row stays a plain empty one.
+QString headHtml(const QStringList& captions) {
+  if (captions.isEmpty()) return QStringLiteral("<tr></tr>");
+  QString cells;
+  for (const QString& caption : captions) cells += QStringLiteral("<th>%1</th>").arg(caption.toHtmlEscaped());
+  return QStringLiteral("<thead><tr>") + cells + QStringLiteral("</tr></thead>");
 }
 
 // The two-argument arg fills both places in one pass, so a value that itself contains %1 or %2
@@ -165,15 +174,12 @@
     const bool product = table && table.selectSingleNode(QStringLiteral("表体[@固定行数 != '0']"));
     html += (product ? QStringLiteral("<h3>%1</h3>") : QStringLiteral("<p><b>%1</b></p>"))
                 .arg(task.getAttribute(QStringLiteral("标题")).value_or(QString()).toHtmlEscaped());
-    html += QStringLiteral("<table border='1' cellspacing='0' cellpadding='3' width='100%'><tr>");
-    int columns = 0;
+    QStringList captions;
     if (table)
-      for (const xml::Node& c : table.selectNodes(QStringLiteral("列"))) {
-        html += QStringLiteral("<th>%1</th>")
-                    .arg(c.getAttribute(QStringLiteral("标题")).value_or(QString()).toHtmlEscaped());
-        ++columns;
-      }
-    html += QStringLiteral("</tr>");
+      for (const xml::Node& c : table.selectNodes(QStringLiteral("列")))
+        captions << c.getAttribute(QStringLiteral("标题")).value_or(QString());
+    const int columns = static_cast<int>(captions.size());
+    html += QStringLiteral("<table border='1' cellspacing='0' cellpadding='3' width='100%'>") + headHtml(captions);
     for (const xml::Node& row : task.selectNodes(QStringLiteral("行"))) {
       html += QStringLiteral("<tr>");
       // The head sets the width: with three 列, c1 to c3 are read, a missing one gives an empty
